A download that loses its connection partway is reported as failed at once, even when most of the file has already arrived and the server could send the remainder. For an updater fetching large files over an unsteady network, the user then starts again from zero.

When part of a body of announced length has arrived and the connection breaks or stalls, the download should carry on from there, a limited number of times. The caller's events should see one continuous body. If the server cannot continue the same body, the download should still fail with the error of the interruption.

The need shows in how `download` treats a broken transfer. It calls `perform` once, and `perform` turns any code other than `CURLE_OK` into an error. A `CURLE_PARTIAL_FILE` becomes "the download from … ended early", and everything else becomes "the request to … failed". Nothing asks whether the bytes already written are still useful, although they are valid and the file is still open at the right position.

Take a server that announces 1000 bytes and closes the connection after 600. Today `easy_perform` returns `CURLE_PARTIAL_FILE`, `download` returns the "ended early" error, and the 600 bytes are wasted. What I want is a second request that starts at offset 600, brings the other 400 bytes and lets `download` succeed.

The simplest alternative is to run the whole request again from the first byte. That fits badly with `DownloadEvents`: `started` is documented to run once, and `received` exists for a check made on the way, so a caller that feeds a running check would see the first 600 bytes twice. Continuing at the offset gives the caller one unbroken sequence of chunks, and it also saves the traffic. libcurl offers `CURLOPT_RESUME_FROM_LARGE` for exactly this, and it can be set on the same easy handle.

Reusing the handle keeps everything configured on it, including the original address. A redirect is therefore followed afresh on every request, which helps when the redirect target is valid only for a short time. It also means that I need no new symbol from the library, because `easy_setopt`, `easy_getinfo` and `easy_perform` are enough.

The main danger is joining two different files. If the server replaces the file between the requests, the tail of the new one must not land behind the head of the old one. So `FileSink` has to remember what the first answer said, namely the announced length and the modification time, and compare both on the first chunk of a resumed answer before anything is written.

With the numbers above, the resumed answer must announce exactly 1000 − 600 = 400 bytes. If the file has meanwhile grown to 1200 bytes, the answer announces 600, the comparison fails, and `write_file` returns 0 without touching the file. The modification time covers a replacement of the same length, as long as the server sends that time. When neither answer has one, both values are -1 and the length check stands alone. I accept that, since the alternative is to refuse every server that omits the header.

A server that ignores the requested range and sends the full body needs no special case. libcurl normally refuses such an answer itself, and if it did not, 1000 announced bytes would not equal the 400 expected. There is one trap: libcurl can report `CURLE_OK` for a resumed request that brought no body, for instance on status 416. A resumed request therefore counts as successful only when `received` equals `announced`. The first request keeps its present rule, so `CURLE_OK` is success there whether or not a length was announced.

Not every failure deserves another request. A refused certificate, an HTTP error or a sink that stopped the transfer would only repeat. I limit resuming to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_OPERATION_TIMEDOUT`, which are the ways a running transfer loses its connection or stalls. A length must also have been announced, because without one there is no way to tell whether the joined body is whole.

The loop needs a firm end. Each resume requires that the request before it brought at least one new byte, so a dead server costs one extra attempt and no more. A cap of five resumes stops a connection that keeps breaking after a few bytes. I do not add a pause between attempts. This handles a connection cut by a server or proxy, or a stall that a new connection clears, while a network that is entirely down still ends the download with an error.

The error text matters too. When a resumed request brings nothing, its own error, such as a complaint about byte ranges, says little about what went wrong. The interruption before it is the real cause, so that is the error I return. If a resumed request does bring bytes and then breaks, its error replaces the earlier one. A failure stored in the sink, for example by the caller's `received` event, still comes first in `download`, as it does now.

To build the error in two places, I separate the message construction from `perform` into a function that takes the code and returns an `Error`. `perform` keeps its signature and results, so `get_text` is not affected. The updater's feed goes through `get_text`, and repeating a small text request is a different question. The error buffer has to be cleared before each request in the loop, otherwise a leftover detail from an earlier request could describe a later one.

`start` needs only a small change. It already runs its work once, so it is the right place to store the length and the modification time, and the comparison against `max_bytes` stays in front of the `started` event. Since the first announced length has passed that comparison, and a resumed answer must match what is left of it, resuming cannot push a body beyond the limit. The modification time also has to be requested with `CURLOPT_FILETIME`, which I set only for downloads.

The comment above `write_file` says that each check stores its error in `failure`. That would become false, because a resumed answer that does not match deliberately leaves `failure` empty so that the interruption is reported. I correct the comment, and the file's opening description should mention the resuming as well.

Tests should use a server that announces 1000 bytes, sends 600 and closes, then honours the range. They should check that the file is complete, that `started` runs once with 1000, and that the `received` chunks add up to the body in order. A second case answers the resumed request with a different length or modification time and expects the first interruption's error with only 600 bytes in the file. A third ignores the range and expects the same error. A server that closes before any body byte should see no resumed request.

@@ -4,7 +4,8 @@
  * request builds an easy handle in make_easy with fixed https-only, peer-verifying options, adds a
  * write callback with its sink, and runs perform. get_text collects the body in a TextSink capped
  * at max_bytes. download streams the body into a file through a FileSink that applies the limit
- * and the caller's DownloadEvents. A failure recorded by a sink is reported instead of libcurl's
+ * and the caller's DownloadEvents; when the connection is lost on the way, perform_resuming asks
+ * for the rest of the same body. A failure recorded by a sink is reported instead of libcurl's
  * write error.
  */
 #include "https_fetch.hpp"
@@ -100,17 +101,23 @@
   return easy;
 }
 
-// `error_buffer` must be zeroed before the request, so that an empty buffer means libcurl left no
-// detail and easy_strerror is used instead.
-Status perform(const LoadedCurl& curl, CURL* easy, const std::string& url,
-               const char* error_buffer) {
-  const CURLcode code = curl.easy_perform(easy);
-  if (code == CURLE_OK) return {};
+// The error of a request that ended with `code`. `error_buffer` must be zeroed before the request,
+// so that an empty buffer means libcurl left no detail and easy_strerror is used instead.
+Error request_error(const LoadedCurl& curl, CURLcode code, const std::string& url,
+                    const char* error_buffer) {
   const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl.easy_strerror(code);
   // libcurl reports a body shorter than its announced length this way.
   if (code == CURLE_PARTIAL_FILE)
     return make_error("the download from " + url + " ended early: " + detail);
   return make_error("the request to " + url + " failed: " + detail);
+}
+
+// Runs the request once; `error_buffer` is as for request_error.
+Status perform(const LoadedCurl& curl, CURL* easy, const std::string& url,
+               const char* error_buffer) {
+  const CURLcode code = curl.easy_perform(easy);
+  if (code == CURLE_OK) return {};
+  return request_error(curl, code, url, error_buffer);
 }
 
 // The body so far and its limit; too_large marks that write_text stopped the transfer.
@@ -145,6 +152,45 @@
   bool started = false;
   // What ended the download from here (returning 0 makes libcurl stop with a write error).
   std::optional<Error> failure;
+  // What the first answer said about the body; the answer to a resumed request must agree with it.
+  std::optional<std::uint64_t> announced{};
+  curl_off_t modified = -1;
+  // False from the moment the rest is asked for until its answer is known to continue this body.
+  bool joined = true;
+
+  // The length the current answer announced, empty when it announced none.
+  std::optional<std::uint64_t> content_length() const {
+    curl_off_t length = -1;
+    if (curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+      return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+  }
+
+  // The modification time the current answer gave, -1 when it gave none.
+  curl_off_t modification_time() const {
+    curl_off_t seconds = -1;
+    if (curl->easy_getinfo(easy, CURLINFO_FILETIME_T, &seconds) != CURLE_OK) return -1;
+    return seconds;
+  }
+
+  // Makes the next request ask for the bytes still missing. Without an announced length nobody
+  // could tell whether the joined body is whole, so such a download is not resumed.
+  bool ask_for_rest() {
+    if (!announced || received >= *announced) return false;
+    joined = false;
+    return curl->easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(received)) == CURLE_OK;
+  }
+
+  // Whether the current answer belongs to this body. With 1000 bytes announced and 600 received, a
+  // resumed answer must announce 400 and give the same modification time; anything else means that
+  // the file behind the address has changed.
+  bool rejoin() {
+    if (!joined)
+      joined = content_length() == *announced - received && modification_time() == modified;
+    return joined;
+  }
 
   Error too_large() const {
     return make_error("the download from " + url + " is larger than the limit of " +
@@ -156,12 +202,8 @@
   bool start() {
     if (started) return !failure;
     started = true;
-    // Stays -1 when the server announced no length, which leaves `announced` empty.
-    curl_off_t length = -1;
-    std::optional<std::uint64_t> announced;
-    if (curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-      announced = static_cast<std::uint64_t>(length);
+    announced = content_length();
+    modified = modification_time();
     if (announced && *announced > max_bytes) {
       failure = too_large();
       return false;
@@ -176,11 +218,13 @@
   }
 };
 
-// Each check stores its error in `failure` before returning 0, so download can report that error
-// instead of libcurl's generic one.
+// Each check but rejoin stores its error in `failure` before returning 0, so download can report
+// that error instead of libcurl's generic one. A resumed answer that does not fit leaves `failure`
+// empty: the interruption before it is what gets reported.
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto& sink = *static_cast<FileSink*>(user);
   if (!sink.start()) return 0;
+  if (!sink.rejoin()) return 0;
   const std::size_t bytes = size * count;
   // Written as a subtraction because received never exceeds max_bytes, so the sum cannot overflow.
   // With max 100, received 90 and a chunk of 20, 20 > 10 stops the download.
@@ -202,6 +246,38 @@
     }
   if (sink.events->progress) sink.events->progress(bytes);
   return bytes;
+}
+
+// A download whose connection keeps breaking is given up after this many resumed requests.
+constexpr int kMaxResumes = 5;
+
+// Whether `code` says that the connection was lost or stalled. Other failures would only happen
+// again on the next request.
+bool interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM ||
+         code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the download of `sink`, and after an interruption asks for the rest of the body on the same
+// handle. `error_buffer` must be the one set on that handle.
+Status perform_resuming(FileSink& sink, char* error_buffer) {
+  // Set once a request has failed, so it also tells a resumed request from the first one.
+  std::optional<Error> error;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = sink.received;
+    error_buffer[0] = '\0';
+    const CURLcode code = sink.curl->easy_perform(sink.easy);
+    // libcurl can call a resumed request without any body a success (status 416, for one), so
+    // there the length decides.
+    if (code == CURLE_OK && (!error || sink.received == sink.announced)) return {};
+    const bool advanced = sink.received > before;
+    // A resumed request that brought nothing says less than the interruption it followed, whose
+    // error is kept.
+    if (!error || advanced) error = request_error(*sink.curl, code, sink.url, error_buffer);
+    // Only a request that brought new bytes is followed by another, so a dead server ends this.
+    if (!interrupted(code) || !advanced || resumes == kMaxResumes || !sink.ask_for_rest())
+      return std::move(*error);
+  }
 }
 
 }  // namespace
@@ -272,7 +348,9 @@
   set(easy->get(), CURLOPT_ERRORBUFFER, error_buffer);
   set(easy->get(), CURLOPT_WRITEFUNCTION, &write_file);
   set(easy->get(), CURLOPT_WRITEDATA, &sink);
-  auto done = perform(*curl_, easy->get(), url, error_buffer);
+  // Makes libcurl keep the modification time, by which a resumed answer is recognised.
+  set(easy->get(), CURLOPT_FILETIME, 1L);
+  auto done = perform_resuming(sink, error_buffer);
   // A sink failure comes first; libcurl would only report it as a write error.
   if (sink.failure) return std::move(*sink.failure);
   if (!done) return done;
